The decor test host repeats the same facts in several places. Both paint paths pass the same colour, outline and frame flag. The push button is created by a second copy of the child window call, the surface class name is written out three times, and the bare numbers 4 and 5 recur wherever pages are created, shown or looked up. A slip in one copy still compiles and only shows up as a wrong window under Wine. Please state each of these facts once, keeping the windows, their ids, styles and painting exactly as they are.

The host is a small program, but it states several facts more than once. The helper `fill` takes a colour, an outline colour and a flag, yet both of its callers pass the same three values: the `colour` computed at the top of `surfaceProc`, white, and `frame`. Those parameters suggest a choice that no caller makes. What is really wanted is a function that paints this surface into this device context.

The comment above `surfaceProc` says that WM_PAINT and WM_PRINTCLIENT paint alike, and that is the property worth protecting. A transparent label asks its parent for its background through WM_PRINTCLIENT, so if the two paths ever painted different colours, the label would sit on a patch that does not match the frame around it. Today they match only because two argument lists are kept identical by hand. I move the choice of colour and outline into `paintSurface`, which takes only the window and the device context, so the two messages cannot drift apart. The comment moves with it, because it describes the painting and not the rest of the window procedure.

This also moves the point where the frame test and the colour are evaluated. Now `surfaceProc` calls `GetWindowLongPtrW` and, for anything but the frame, `GetSysColor` for every message it receives, including mouse moves. Afterwards they run only when something is painted. The values are the same, since both calls are plain queries and the window's id is set at creation. For example, WM_PRINTCLIENT sent to the frame, whose id is 1, fills with RGB(0, 224, 128) and draws a white outline, both before and after. The same message sent to page 5 fills with the 3-D face colour and draws no outline, again in both versions.

The second repetition is window creation. `child` already wraps `CreateWindowExW` with the cast of the id to HMENU and the module handle, but it fixes the window class, so the push button in `main` spells out the same call again, cast included. I let `child` take the class, the text and the extra style bits, and add a thin `surface` on top that supplies the surface class, the empty text, WS_CLIPCHILDREN and the optional WS_VISIBLE. The button then becomes one call to `child`. Its style stays WS_CHILD, WS_VISIBLE and BS_PUSHBUTTON, without WS_CLIPCHILDREN, which is why the clipping bit belongs in `surface` and not in the shared helper.

I considered giving the existing `child` default arguments for class and text instead. That would leave its `shown` flag next to a raw style parameter, and a reader would have to work out which one wins. Two functions with one job each are easier to follow. The popup window stays a direct `CreateWindowExW` call, because it has no parent, no id and a different base style, so pushing it through `child` would only complicate the helper.

The class name `L"DecorHostSurface"` appears in the class registration, in the popup and in `child`. If one copy is mistyped, the code compiles and the window simply is not created. A constant, `kSurfaceClass`, removes that possibility.

The page numbers are the last group. The two page windows are created with ids 4 and 5, the `kShowPage` handler loops from 4 to 5 and looks each window up by that id, and the callback given to `addControls` tests for 4 or 5 and subtracts 4 to index the array. These places depend on the same convention, that a page's number is also its window's id, but nothing says so. I name the range with `kFirstPage` and `kLastPage`, state the convention beside them, size the array from them and fill it in a loop. The frame's id gets a name as well, since its creation and the paint code must agree on it.

With a start page of 4, the present initialiser makes window 4 visible and window 5 hidden. The loop evaluates `page == n` for n equal to 4 and then 5, so it gives the same result in the same creation order. That order matters because the stacking of siblings follows it. If `kShowPage` later arrives with 5, the handler hides window 4 and shows window 5, as it does now.

I could drop the `pages` array and let the callback call `GetDlgItem` with the page number, as the handler does. I keep the array because `addControls` creates more windows while the callback is in use, and whether any of them carries an id of 4 or 5 would still have to be checked. The handles kept from creation avoid that question.

No output line, window position or message number changes, so a test that drives this host should need no adjustment. What such a test should pin down is what this refactoring could break: the colour behind a transparent label on the frame matches the frame itself, the requested page alone is visible at the start and after a page switch, and a click on the web button still reaches the WM_COMMAND branch through `kWebButtonId`.

@@ -29,6 +29,11 @@
 constexpr Point kTabControl{0, 5};           // 选择夹1 in the window
 constexpr Rect kFrame{114, 462, 212, 24};    // 外形框1
 constexpr Rect kWebButton{326, 462, 70, 24}; // 超级按钮3
+constexpr const wchar_t* kSurfaceClass = L"DecorHostSurface";
+constexpr int kFrameId = 1;
+// The pages the host has windows for; a page's number is also its window's id.
+constexpr int kFirstPage = 4;
+constexpr int kLastPage = 5;
 constexpr int kWebButtonId = 100;
 constexpr UINT kShowPage = WM_APP + 1;
 
@@ -41,38 +46,37 @@
     std::fflush(stdout);
 }
 
-void fill(HWND window, HDC dc, COLORREF colour, COLORREF outline, bool outlined)
+// The window, the pages and the frame paint a plain colour, for WM_PAINT and for a transparent label's
+// WM_PRINTCLIENT alike; the frame also its outline.
+void paintSurface(HWND window, HDC dc)
 {
+    const bool frame = GetWindowLongPtrW(window, GWLP_ID) == kFrameId;
     RECT client;
     GetClientRect(window, &client);
-    HBRUSH brush = CreateSolidBrush(colour);
+    HBRUSH brush = CreateSolidBrush(frame ? RGB(0, 224, 128) : GetSysColor(COLOR_3DFACE));
     FillRect(dc, &client, brush);
     DeleteObject(brush);
-    if (outlined) {
-        HBRUSH edge = CreateSolidBrush(outline);
+    if (frame) {
+        HBRUSH edge = CreateSolidBrush(RGB(255, 255, 255));
         FrameRect(dc, &client, edge);
         DeleteObject(edge);
     }
 }
 
-// The window, the pages and the frame paint a plain colour, for WM_PAINT and for a transparent label's
-// WM_PRINTCLIENT alike; the frame also its outline.
 LRESULT CALLBACK surfaceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const bool frame = GetWindowLongPtrW(window, GWLP_ID) == 1;
-    const COLORREF colour = frame ? RGB(0, 224, 128) : GetSysColor(COLOR_3DFACE);
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        fill(window, dc, colour, RGB(255, 255, 255), frame);
+        paintSurface(window, dc);
         EndPaint(window, &ps);
         return 0;
     }
     case WM_PRINTCLIENT:
-        fill(window, reinterpret_cast<HDC>(wParam), colour, RGB(255, 255, 255), frame);
+        paintSurface(window, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_MOUSEMOVE:
         if (!GetParent(window) && g_decorations)
@@ -83,7 +87,7 @@
             openWebPages(*g_opener);
         return 0;
     case kShowPage:
-        for (int page = 4; page <= 5; ++page)
+        for (int page = kFirstPage; page <= kLastPage; ++page)
             ShowWindow(GetDlgItem(window, page), static_cast<int>(wParam) == page ? SW_SHOWNA : SW_HIDE);
         return 0;
     case WM_DESTROY:
@@ -94,11 +98,16 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND child(HWND parent, const Rect& r, int id, bool shown)
+HWND child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, const Rect& r, int id)
 {
-    return CreateWindowExW(0, L"DecorHostSurface", L"", WS_CHILD | WS_CLIPCHILDREN | (shown ? WS_VISIBLE : 0), r.x, r.y,
-                           r.width, r.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    return CreateWindowExW(0, windowClass, text, WS_CHILD | style, r.x, r.y, r.width, r.height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// A page or the frame: a child that surfaceProc paints.
+HWND surface(HWND parent, const Rect& r, int id, bool shown)
+{
+    return child(parent, kSurfaceClass, L"", WS_CLIPCHILDREN | (shown ? WS_VISIBLE : 0), r, id);
 }
 
 } // namespace
@@ -119,19 +128,19 @@
     c.lpfnWndProc = surfaceProc;
     c.hInstance = GetModuleHandleW(nullptr);
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    c.lpszClassName = L"DecorHostSurface";
+    c.lpszClassName = kSurfaceClass;
     RegisterClassExW(&c);
 
     // A popup has no frame: its client area is the whole window, at a place the test knows.
     HWND window =
-        CreateWindowExW(0, L"DecorHostSurface", L"decor host", WS_POPUP | WS_CLIPCHILDREN, 100, 100, kClientSize.width,
+        CreateWindowExW(0, kSurfaceClass, L"decor host", WS_POPUP | WS_CLIPCHILDREN, 100, 100, kClientSize.width,
                         kClientSize.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     const Rect tabRect{kTabControl.x, kTabControl.y, 400, 230};
-    HWND pages[2] = {child(window, tabRect, 4, page == 4), child(window, tabRect, 5, page == 5)};
-    HWND frame = child(window, kFrame, 1, true);
-    CreateWindowExW(0, L"BUTTON", L"web", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kWebButton.x, kWebButton.y,
-                    kWebButton.width, kWebButton.height, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWebButtonId)), GetModuleHandleW(nullptr), nullptr);
+    HWND pages[kLastPage - kFirstPage + 1] = {};
+    for (int n = kFirstPage; n <= kLastPage; ++n)
+        pages[n - kFirstPage] = surface(window, tabRect, n, page == n);
+    HWND frame = surface(window, kFrame, kFrameId, true);
+    child(window, L"BUTTON", L"web", WS_VISIBLE | BS_PUSHBUTTON, kWebButton, kWebButtonId);
 
     FontCache fonts;
     ShellAddressOpener opener;
@@ -140,8 +149,8 @@
         Decorations decorations(window, fonts, opener);
         g_decorations = &decorations;
         decorations.addControls([&](const ControlDescription& d) -> ControlParent {
-            if (d.page == 4 || d.page == 5)
-                return {pages[d.page - 4], {0, 0}};
+            if (d.page >= kFirstPage && d.page <= kLastPage)
+                return {pages[d.page - kFirstPage], {0, 0}};
             if (std::strcmp(d.parent, "外形框1") == 0)
                 return {frame, {0, 0}};
             return {window, {0, 0}};
